The only query that the JSON benchmarks time fetches one element of a tiny array, always at index 2. That says nothing about going through a whole array, where the library offers two ways, by index and from node to node, with different documented costs. Please measure both ways over arrays of several sizes, so that the growth of each becomes visible and comparable.

The `query` benchmark calls `zq_json_fetch_int` with the path "items", "#", `2ul`, "id" and, apart from handing the value to `benchmark::DoNotOptimize`, does nothing else in its loop. The index is fixed at 2, so the result is a single number for one short lookup. The header says that a path with an index walks to the element from the first one, while `zq_json_node_fetch_next` steps in constant time. Nothing in the present query loop can reveal that difference, because it never calls `zq_json_node_fetch_next` and never varies the index.

I add one function, `walk`, that takes the way of stepping as a flag, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions in the manner of `query` would also work, but they would repeat the same document, loop and check, and the two measurements could drift apart. With one function, both ways start from the same index 0 fetch and take the same number of steps. The branch on `by_index` runs in both cases, so it does not favour either. I only step from node to node and leave value fetches out of the timed loop, since they would add the same cost to both sides and blur the comparison.

`Range(8, 4096)` with the library's default multiplier gives 8, 64, 512 and 4096 elements. For 8 elements the document is the numbers 0 to 7, and each pass makes one fetch for index 0 and seven further steps. If an index fetch advances one element at a time from the first, as the header describes, those seven fetches make 1 + 2 + ... + 7 = 28 advances, against 7 with `zq_json_node_fetch_next`. For 4096 elements the same sums are 8,386,560 against 4,095. Today's `query` fetches index 2 whatever happens to larger arrays. `SetItemsProcessed` reports elements per second, so a linear walk should stay roughly level across sizes and a quadratic one should fall.

The inner loop stops at `count` and never asks for the element behind the last one. A failed fetch writes its reason to the log, so probing for the end by index would time logging as well. The index variable is an `unsigned long`, because the header makes any other type after "#" undefined behaviour. The comma before the closing bracket is one of the documented leniencies, so the text needs no special case for its last number.

A benchmark that walks wrongly would still print a plausible time, so after the loop I read the final node and compare it with the size minus 1, which is 7 for 8 elements. If the node is null, `zq_json_node_fetch_int` with its empty path finds no node, not the root, so the call fails and the run is marked with an error. That check stays outside the timed loop. `query` keeps its name and its work, so its results remain comparable with earlier ones. I would pin no timings, only that both variants finish at all four sizes without that error.

@@ -95,6 +95,35 @@
     }
 }
 
+// Goes through an array from the first element to the last, either with a path for every index or
+// from each node to the next. The array holds the numbers from 0 to its size - 1.
+static void walk(benchmark::State &state, bool by_index)
+{
+    const unsigned long count = static_cast<unsigned long>(state.range(0));
+    std::string text(1, '[');
+    for (unsigned long i = 0; i < count; i++)
+        text.append(std::to_string(i)).append(1, ',');
+    Json json(zq_json_create(), zq_json_destroy);
+    zq_json_parse(json.get(), text.append(1, ']').c_str());
+    zqjsonnode *node = nullptr;
+    for (auto _ : state) {
+        zq_json_fetch_node(json.get(), &node, "#", 0ul, NULL);
+        // Stops at the last element: a fetch beyond it would fail and be logged.
+        for (unsigned long i = 1; i < count; i++) {
+            if (by_index)
+                zq_json_fetch_node(json.get(), &node, "#", i, NULL);
+            else
+                node = zq_json_node_fetch_next(json.get(), node);
+        }
+        benchmark::DoNotOptimize(node);
+    }
+    // Both ways must have ended at the last element, whose value is the size - 1.
+    int last = 0;
+    if (zq_json_node_fetch_int(json.get(), node, &last, NULL) != 0 || last != state.range(0) - 1)
+        state.SkipWithError("wrong element");
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
 BENCHMARK(integers);
 BENCHMARK(fractions);
 BENCHMARK(short_strings);
@@ -104,5 +133,7 @@
 BENCHMARK(nested_arrays);
 BENCHMARK(large_object);
 BENCHMARK(query);
+BENCHMARK_CAPTURE(walk, by_index, true)->Range(8, 4096);
+BENCHMARK_CAPTURE(walk, by_next, false)->Range(8, 4096);
 
 BENCHMARK_MAIN();
